The tests for `RubeJsonReader` leave much of its interface unchecked. Integer decoding is only reached through `getInt`, and nothing exercises `getFloat`, `getString`, `getVec2`, the flat float and integer lists, or nested objects. The text of a refusal is checked for a single getter, although scene authors depend on it to find the bad field.

Please cover these readers: values taken from the file, fallbacks for absent keys, and refusal of unusable values, including an unreadable entry in a vector list. Refusals should be shown to name the owner and the field. Existing checks must stay.

The tests for `RubeJsonReader` are strong on the static float and vector decoders and thin on the getters that a scene loader most likely calls. The class promises typed access to a JSON object: a missing key gives a fallback, and a key that is present but unusable throws `RubeSceneError`. That promise is only pinned for `getInt`, `getBool` and `getVec2Array`. A slip in `getFloat` or `getObject` would pass through this suite without a failure.

The gap matters because a wrong getter does not crash. If `getFloat` returned its fallback for an unreadable string, a body would simply get a default friction or density, and the scene would look slightly wrong. The header states that a field which is present but cannot be read must throw instead of falling back. That rule deserves a check for the remaining getters, not only for those that happen to have one.

I start with integer decoding. `decodeInteger` is a public static decoder like the other two, yet it has no table of its own, so its behaviour is only seen through the range check of `getInt`. The two concerns are different: the decoder says whether a value is an integer at all, and the getter says whether it lies in range. A table in the style of the vector one, with `std::optional<long long>` as the expected type, separates them.

The most useful row in that table is 3000000000. It does not fit in a 32-bit `int`, so a decoder that went through `int` on the way would give a different number. The return type is `long long`, so the value has to come back unchanged. At present no check would notice such a narrowing, whereas the new row compares the optional with `3000000000LL` and fails if the number is altered.

The other rows follow rules that are already settled for `getInt`. The JSON text `-2.0` has no fraction and must decode to -2, while `2.5` must give an empty optional. The hex string `"00000002"` is refused as well, because hex digits encode floats only. I keep to values whose outcome follows from those rules, and I leave out doubtful ones such as booleans, which I would not want to fix by guesswork.

For the scalar getters the main trap is a test that cannot tell the file's value from the fallback. I therefore give each lookup of a present key a fallback that differs from the stored value. The key `friction` holds `"3F800000"`, which is 1.0, and is read with a fallback of 0.5. A getter that ignored the file would return 0.5 and be caught, and so would one that failed to decode the hex form and fell back quietly.

The same test reads an absent key, both with an explicit fallback and, for `getFloat`, with the declared default of 0.0. For vectors I use the fallback (7, 8) twice: once for an absent key, where it must come back, and once for a key holding the number 0. The second case is easy to get wrong, because 0 is the shorthand for (0, 0) and not a sign that the value is missing. There the expected result is (0, 0).

The flat lists need the same treatment. A list of floats may mix plain numbers and hex strings, so `[0, "3F800000", 2.5]` should read as 0, 1 and 2.5. For integers I choose `[0, 3, 2]` with the limits 0 and 3, so that both bounds appear as elements. The header describes the range as closed, and a strict comparison at either end would make the getter throw and the test fail.

Missing lists must come back empty, and the three flat getters are checked for that. `getObject` is the exception to the fallback rule: a missing child is an error, since there is no sensible object to substitute. I read one value through a nested reader to show that it looks keys up in the child. I make no claim about the context text of the nested reader, because the header does not say how it is composed.

Refusals are where I expect the most value. The existing check compares one complete message, the one that ends in "has 3 x values but 2 y values". Repeating exact comparisons for the other getters would tie the suite to wording that nobody has promised. What the header does promise is that an error says which object and which field is wrong, so I check that the text contains the owner and the key, and nothing more.

To keep that compact I use a table that pairs a key with a small function calling the getter. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each key is distinct and begins with `bad` or `absent`, so finding it in the text cannot be an accident of ordinary wording. I considered one `EXPECT_THROW` per getter, but that macro discards the message, and the message is half of what I want to pin.

Take `badIndices`, which holds `[0, 4]` and is read with the limits 0 and 3. The first element is fine and the second is out of range, so the read has to throw, and the text has to contain both `joint 4` and `badIndices`. If the getter clamped the 4 or skipped it, the call would return normally and `ADD_FAILURE` would report the accepted field. `SCOPED_TRACE` with the key then tells which row is at fault.

The parallel vector arrays have one remaining hole of the same kind. The sample object there holds a good list, a pair with different lengths and a flat array, but no list of equal lengths with an unreadable entry. With `{"x": [0, "zz"], "y": [0, 1]}` the counts agree at two each, so the length check cannot be what rejects it. A reader that turned `"zz"` into 0 would go unnoticed today, and the additional `EXPECT_THROW` closes that.

Two smaller things have to move along with this. The opening comment says that the tables pair a JSON text with its expected result, which stops being true once one table pairs keys with getters, so I reword it. The tests also use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the reader's header to bring them in. The reader itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * refuses. The static decoders report a refusal as an empty optional, while a reader built over
  * one JSON object looks keys up, falls back when one is absent and throws RubeSceneError when a
  * value is there but unusable. The reader is given a description of its owner, which leads the
- * error text. The tables pair a JSON text with its expected result, and one loop per table runs
- * them.
+ * error text. Most tables pair a JSON text with its expected result, one pairs a key with the
+ * getter that must refuse it, and one loop per table runs them.
  */
 #include "engine/physics/RubeJsonReader.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Every number encoding a scene file may use, and the faults that must be refused rather than
 // guessed at.
@@ -76,6 +78,31 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(RubeJsonReader, DecodesIntegersAndRefusesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        std::optional<long long> expected;
+    };
+    // The decoder knows no range, so a number too large for a 32-bit int still comes back whole.
+    const Case cases[] = {
+        {"zero", "0", 0LL},
+        {"negative", "-3", -3LL},
+        {"beyond 32 bits", "3000000000", 3000000000LL},
+        {"real without a fraction", "-2.0", -2LL},
+        {"real with a fraction", "2.5", std::nullopt},
+        {"hex string", "\"00000002\"", std::nullopt},
+        {"array", "[1]", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RubeJsonReader::decodeInteger(json::parse(c.json)), c.expected);
+    }
+}
+
 TEST(RubeJsonReader, DecodesVectorsInEveryForm)
 {
     struct Case
@@ -117,7 +144,8 @@
     const json object = json::parse(R"({
         "good": {"x": [0, "3F800000", 2.5], "y": [1, -1, "c0000000"]},
         "short": {"x": [0, 1, 2], "y": [0, 1]},
-        "flat": [0, 1, 2, 3]
+        "flat": [0, 1, 2, 3],
+        "unreadable": {"x": [0, "zz"], "y": [0, 1]}
     })");
     const RubeJsonReader reader(object, "body 2 (\"crate\")");
 
@@ -140,6 +168,8 @@
         EXPECT_STREQ(error.what(), "body 2 (\"crate\"), field \"short\": has 3 x values but 2 y values");
     }
     EXPECT_THROW(reader.getVec2Array("flat"), engine::RubeSceneError);
+    // The lengths agree here, so only the bad entry can be the reason.
+    EXPECT_THROW(reader.getVec2Array("unreadable"), engine::RubeSceneError);
 }
 
 TEST(RubeJsonReader, IntegersAndFlagsAreCheckedAgainstTheirRange)
@@ -165,4 +195,84 @@
     EXPECT_THROW(reader.getBool("seven"), engine::RubeSceneError);
 }
 
+TEST(RubeJsonReader, ScalarGettersPreferTheFileToTheFallback)
+{
+    const json object = json::parse(R"({"friction": "3F800000", "name": "crate", "origin": 0})");
+    const RubeJsonReader reader(object, "body 0");
+    EXPECT_TRUE(reader.has("friction"));
+    EXPECT_FALSE(reader.has("absent"));
+
+    // Each fallback differs from the value in the file, so a getter that ignored the file shows.
+    EXPECT_EQ(reader.getFloat("friction", 0.5f), 1.0f);
+    EXPECT_EQ(reader.getFloat("absent", 0.5f), 0.5f);
+    EXPECT_EQ(reader.getFloat("absent"), 0.0f);
+    EXPECT_EQ(reader.getString("name", "unnamed"), "crate");
+    EXPECT_EQ(reader.getString("absent", "unnamed"), "unnamed");
+
+    // The shorthand 0 is a value, not an absence.
+    const b2Vec2 origin = reader.getVec2("origin", b2Vec2(7.0f, 8.0f));
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    const b2Vec2 absent = reader.getVec2("absent", b2Vec2(7.0f, 8.0f));
+    EXPECT_EQ(absent.x, 7.0f);
+    EXPECT_EQ(absent.y, 8.0f);
+}
+
+TEST(RubeJsonReader, ReadsFlatListsAndNestedObjects)
+{
+    const json object = json::parse(R"({"weights": [0, "3F800000", 2.5], "indices": [0, 3, 2],
+                                        "fixture": {"density": 2.5}})");
+    const RubeJsonReader reader(object, "body 1");
+    EXPECT_EQ(reader.getFloatArray("weights"), (std::vector<float>{0.0f, 1.0f, 2.5f}));
+    // Both limits occur in the list, because the range includes them.
+    EXPECT_EQ(reader.getIntArray("indices", 0, 3), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(reader.getArray("weights").size(), 3u);
+    EXPECT_TRUE(reader.getFloatArray("absent").empty());
+    EXPECT_TRUE(reader.getIntArray("absent", 0, 3).empty());
+    EXPECT_TRUE(reader.getArray("absent").empty());
+    EXPECT_EQ(reader.getObject("fixture").getFloat("density"), 2.5f);
+}
+
+TEST(RubeJsonReader, RefusalsNameTheOwnerAndTheField)
+{
+    const json object = json::parse(R"({
+        "badFloat": "zz", "badFlag": 7, "badName": 5, "badPoint": [1, 2], "badCount": 2.5,
+        "badWeights": [0, "zz"], "badIndices": [0, 4], "badList": {"x": 1}, "badChild": [1]
+    })");
+    const RubeJsonReader reader(object, "joint 4");
+    struct Case
+    {
+        const char* key;
+        void (*read)(const RubeJsonReader& reader, const char* key);
+    };
+    const Case cases[] = {
+        {"badFloat", [](const RubeJsonReader& r, const char* key) { r.getFloat(key); }},
+        {"badFlag", [](const RubeJsonReader& r, const char* key) { r.getBool(key); }},
+        {"badName", [](const RubeJsonReader& r, const char* key) { r.getString(key); }},
+        {"badPoint", [](const RubeJsonReader& r, const char* key) { r.getVec2(key); }},
+        {"badCount", [](const RubeJsonReader& r, const char* key) { r.getInt(key, 0, 0, 5); }},
+        {"badWeights", [](const RubeJsonReader& r, const char* key) { r.getFloatArray(key); }},
+        {"badIndices", [](const RubeJsonReader& r, const char* key) { r.getIntArray(key, 0, 3); }},
+        {"badList", [](const RubeJsonReader& r, const char* key) { r.getArray(key); }},
+        {"badChild", [](const RubeJsonReader& r, const char* key) { r.getObject(key); }},
+        // Unlike the other getters, getObject has nothing to fall back to.
+        {"absentChild", [](const RubeJsonReader& r, const char* key) { r.getObject(key); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        try
+        {
+            c.read(reader, c.key);
+            ADD_FAILURE() << "the field was accepted";
+        }
+        catch (const engine::RubeSceneError& error)
+        {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("joint 4"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.key), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
